The sound measurements for the audio tests repeat the same small calculations in several functions. The median is written out twice, so its rule for an even count is stated in two places. The conversion from 5 ms windows to milliseconds, the step from RMS to a sine's amplitude, and the iterator arithmetic that picks a stretch of values are also repeated, and the casts hide the conditions being tested. Give each of these calculations one definition, so that the measurements read plainly and cannot drift apart. Results must stay exactly as they are, and callers must need no change.

The functions here are short, but much of their text is mechanics rather than measurement. Four small calculations recur: taking a run of consecutive values out of a vector, turning an RMS into the amplitude of a sine, turning a count of 5 ms windows into milliseconds, and finding a median. None of the copies is wrong today. The weakness is that they have to agree, and nothing but careful reading makes them do so.

The median is the clearest case. `QuietWindows` copies `levels` into `sorted`, runs `std::nth_element` up to index `size() / 2` and reads that element. `MedianToneLevel` has a lambda that does the same on a by-value parameter. Both carry a comment saying that an even count yields the upper middle value. If someone decided to average the two middle values in one of them, the other would silently keep the old rule, and quiet windows and tone levels would be judged by different medians.

The run of values is the noisiest case. `StepWindow`, `Gaps` and `SilentMs` each build a pair of iterators with `begin() + static_cast<long>(...)`, while the `Heard` constructor, `QuietWindows` and `MedianToneLevel` build a span from `samples.data() + i` and a length. These are two spellings of one idea. In the iterator form, the casts take up more room than the condition, so a reader has to dig out that `StepWindow` simply asks whether `kHold` windows in a row are below `below`.

I want four file-local functions in an unnamed namespace: `Slice`, `SineAmplitude`, `WindowsMs` and `Median`. They are details of these measurements and no caller needs them, so they do not belong in the header. The public signatures stay as they are, which matters because the audio and end-to-end tests call `BestLag`, `Gaps`, `SilentMs`, `QuietWindows` and `MedianToneLevel` directly.

`Slice` takes a start and a count rather than a start and an end. Most places already think in a length: `kWindowFrames`, `kHold`, `kQuietWindowFrames` and `kPiece`. The band check in `Gaps` covers windows v−10 to v+9, which is a start of `v - kEdge` and a count of `2 * kEdge`. Only `SilentMs` has to subtract, and `heard.end - *heard.onset` is safe there, because the constructor sets `end` to at least one past the onset whenever it sets an onset. The function returns a `std::span<const double>`, so it copies nothing.

I considered `std::ranges::all_of` and `std::ranges::count_if`, which would shorten the calls a little further. The code already uses the classic algorithms with iterator pairs, and a span provides `begin()` and `end()`, so I keep them. I also considered one helper that counts the windows below a level, to be shared by `StepWindow` and `SilentMs`. The band check in `Gaps` asks for values above 0.25, so that helper would not serve it, and the predicate is the part that I want to leave readable at each place.

The arithmetic has to give the same bits, since tests compare these numbers with limits. `WindowsMs` multiplies the converted count by `kWindowSeconds` and then by 1000, in the same order as the present expressions. For a stretch that opens 30 windows after the onset and closes at 34, the present lines compute 30 and 4 windows as 150 ms and 20 ms. The new lines pass the same differences, 30 and 4, and get the same pair.

The amplitude needs a little more care, because the two present forms differ in operand order. The constructor writes `Rms(window) * std::sqrt(2.0) / fullAmplitude`, and the purity divides by `std::sqrt(2.0) * Rms(piece)`. Multiplying two doubles does not depend on their order, so a single `SineAmplitude` gives both places the value they have now. A 1000 Hz sine at half of `fullAmplitude` completes five whole periods in 240 frames at 48000 Hz, so its window reads 0.5, apart from rounding, under both the present and the new expression.

For the median, levels of 100, 100, 10, 10 and 100 make the present code select index 2 of the ordered values, which is 100, and the quiet threshold becomes 25. `Median` selects the same index and returns 100 as well. With an even count, such as 1, 2, 3 and 4, both versions select index 2 and return 3, the upper middle value. `Median` takes its vector by value, so `levels` keeps the time order that the following loop needs to find runs of quiet windows. I keep a short remark about that at the call, because it is the reason why a copy is made at all.

`Median` requires a non-empty vector, just as the present code does. Both callers already return early when they have no whole piece: `QuietWindows` returns the empty `Quiet`, and `MedianToneLevel` returns {0, 0}. I leave those checks where they are and state the requirement in the comment on `Median`. A fallback value inside the function would be a second answer to a question that each caller already settles in its own way.

One conversion needs attention. `std::count_if` returns a signed difference, while `WindowsMs` takes a `size_t` like the window indices elsewhere. The count is never negative, so an explicit cast in `SilentMs` is correct, and it keeps the code quiet under sign-conversion warnings. The gap start times in `QuietWindows` do not go through `WindowsMs`, because they are counted in 20 ms windows and computed from frames and `kRate`.

Some comments have to move with the code. The statement that a sine's RMS times √2 is its amplitude belongs with `SineAmplitude`, and the constructor keeps only what follows for its levels. The even-count rule is stated once, at `Median`. No new behaviour needs a test, so the existing checks on levels, gaps and medians should pass untouched. If I wanted to pin one thing down more firmly, it would be the even-count median, through `QuietWindows` with an even number of windows whose two middle levels differ enough to move the threshold.

@@ -15,13 +15,34 @@
 
 namespace vorlix::test {
 
+namespace {
+
+// `count` values from index `from` on, not copied. The caller keeps from + count within `values`.
+std::span<const double> Slice(const std::vector<double>& values, size_t from, size_t count) {
+    return std::span<const double>(values).subspan(from, count);
+}
+
+// The amplitude of a sine with the RMS of `samples`: a sine's RMS times √2 is its amplitude.
+double SineAmplitude(std::span<const double> samples) { return Rms(samples) * std::sqrt(2.0); }
+
+// The length of `windows` 5 ms windows in milliseconds.
+double WindowsMs(size_t windows) { return static_cast<double>(windows) * kWindowSeconds * 1000; }
+
+// The median of `values`, which must not be empty. The vector is taken by value, so only a copy is
+// reordered; with an even count the upper of the two middle values is returned.
+double Median(std::vector<double> values) {
+    const auto middle = values.begin() + static_cast<long>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+}  // namespace
+
 Heard::Heard(const std::vector<double>& samples, double fullAmplitude) {
-    // Only whole windows count: a tail shorter than kWindowFrames frames is dropped. A sine's RMS
-    // times √2 is its amplitude, so a tone at fullAmplitude reads 1.0 and one at half of it reads
-    // 0.5.
+    // Only whole windows count: a tail shorter than kWindowFrames frames is dropped. A sine at
+    // fullAmplitude reads 1.0 and one at half of it reads 0.5.
     for (size_t i = 0; i + kWindowFrames <= samples.size(); i += kWindowFrames) {
-        const std::span<const double> window(samples.data() + i, kWindowFrames);
-        level.push_back(Rms(window) * std::sqrt(2.0) / fullAmplitude);
+        level.push_back(SineAmplitude(Slice(samples, i, kWindowFrames)) / fullAmplitude);
     }
     // Onset and end bracket every window at 0.25 or more. Quieter windows between them stay
     // inside, so a dropout in the middle does not move end.
@@ -38,10 +59,8 @@
     // Looks for 20 windows (100 ms) in a row that are all below `below`. With no onset the search
     // starts at window 0, and if no such run is found the result is level.size().
     for (size_t w = onset.value_or(0); w + kHold <= level.size(); ++w) {
-        if (std::all_of(level.begin() + static_cast<long>(w), level.begin() + static_cast<long>(w + kHold),
-                        [below](double v) { return v < below; })) {
-            return w;
-        }
+        const std::span<const double> hold = Slice(level, w, kHold);
+        if (std::all_of(hold.begin(), hold.end(), [below](double v) { return v < below; })) return w;
     }
     return level.size();
 }
@@ -88,17 +107,16 @@
             const size_t v = w - shift;
             // Only windows v−10 to v+9 all above 0.25 make a gap possible, so a gap in `earlier`
             // itself is never blamed on `later`.
-            const bool bandHadSound = std::all_of(earlier.level.begin() + static_cast<long>(v - kEdge),
-                                                  earlier.level.begin() + static_cast<long>(v + kEdge),
-                                                  [](double x) { return x > 0.25; });
+            const std::span<const double> around = Slice(earlier.level, v - kEdge, 2 * kEdge);
+            const bool bandHadSound =
+                std::all_of(around.begin(), around.end(), [](double x) { return x > 0.25; });
             gap = bandHadSound && later.level[w] < ratio * earlier.level[v];
         }
         if (gap && !open) open = w;
         // A stretch is reported once it closes, and one still open at the last window is not
         // added. Example: opening at onset+30 and closing at onset+34 gives {150 ms, 20 ms}.
         if (!gap && open) {
-            gaps.push_back({static_cast<double>(*open - *later.onset) * kWindowSeconds * 1000,
-                            static_cast<double>(w - *open) * kWindowSeconds * 1000});
+            gaps.push_back({WindowsMs(*open - *later.onset), WindowsMs(w - *open)});
             open.reset();
         }
     }
@@ -109,10 +127,9 @@
     if (!heard.onset) return 0;
     // Each window below `below` between onset and end counts as 5 ms. Windows after end, where the
     // tone stopped, are not counted.
-    const auto silent = std::count_if(heard.level.begin() + static_cast<long>(*heard.onset),
-                                      heard.level.begin() + static_cast<long>(heard.end),
-                                      [below](double x) { return x < below; });
-    return static_cast<double>(silent) * kWindowSeconds * 1000;
+    const std::span<const double> tone = Slice(heard.level, *heard.onset, heard.end - *heard.onset);
+    const auto silent = std::count_if(tone.begin(), tone.end(), [below](double x) { return x < below; });
+    return WindowsMs(static_cast<size_t>(silent));
 }
 
 Quiet QuietWindows(const std::vector<double>& samples, size_t fromFrame, size_t toFrame) {
@@ -121,16 +138,12 @@
     // whichever comes first.
     for (size_t f = fromFrame; f + kQuietWindowFrames <= std::min(toFrame, samples.size());
          f += kQuietWindowFrames) {
-        levels.push_back(Rms(std::span<const double>(samples.data() + f, kQuietWindowFrames)));
+        levels.push_back(Rms(Slice(samples, f, kQuietWindowFrames)));
     }
     Quiet quiet;
     quiet.windows = levels.size();
     if (levels.empty()) return quiet;
-    std::vector<double> sorted = levels;
-    // The median is found on a copy, so levels keeps its time order. With an even count, the upper
-    // of the two middle values is taken.
-    std::nth_element(sorted.begin(), sorted.begin() + static_cast<long>(sorted.size() / 2), sorted.end());
-    const double median = sorted[sorted.size() / 2];
+    const double median = Median(levels);  // of a copy, so levels keeps its time order
     size_t run = 0;
     for (size_t w = 0; w < levels.size(); ++w) {
         // Example: levels 100, 100, 10, 10, 100 give a median of 100 and a threshold of 25. That
@@ -166,22 +179,16 @@
     std::vector<double> amplitudes, purities;
     for (size_t i = fromWindow * kWindowFrames;
          i + kPiece <= std::min(toWindow * kWindowFrames, samples.size()); i += kPiece) {
-        const std::span<const double> piece(samples.data() + i, kPiece);
+        const std::span<const double> piece = Slice(samples, i, kPiece);
         const double amplitude = ToneAmplitude(piece, hz);
         amplitudes.push_back(amplitude);
         // Purity is the tone's amplitude over √2·RMS of the whole piece. It is 1 for a pure sine
         // and lower when other sound or a drop shares the piece.
-        purities.push_back(amplitude / (std::sqrt(2.0) * Rms(piece)));
+        purities.push_back(amplitude / SineAmplitude(piece));
     }
     // With no whole piece the result is {0, 0}.
     if (amplitudes.empty()) return {0, 0};
-    // The vector is taken by value, so each median reorders its own copy; with an even count the
-    // upper middle value is returned.
-    const auto median = [](std::vector<double> v) {
-        std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
-        return v[v.size() / 2];
-    };
-    return {median(amplitudes), median(purities)};
+    return {Median(amplitudes), Median(purities)};
 }
 
 }  // namespace vorlix::test
